Header text in UTF-8 encoded words comes out garbled. A subject such as "=?UTF-8?Q?Caf=C3=A9?=" is delivered as raw UTF-8 bytes, while the rest of the program works with Windows ANSI characters, so summaries, printouts and content rules get the wrong text.

Decode words whose charset is UTF-8 (or UTF8, in any letter case) to the local ANSI characters, in both Q and Base64. A character split over neighbouring UTF-8 words should still come out right. Characters the code page lacks may become Windows' substitute, and bytes that are not valid UTF-8 should stay as they are. Other charsets must decode as before.

The decoder treats every charset the same way. It takes the name out of the encoded word, asks charset_table for a table, and passes that table to decode_q or decode_b, which append to result. A table has 128 entries, one for each byte from 128 upwards, and each entry is one local Windows ANSI character. That is enough for single-byte charsets such as ISO-8859-1.

UTF-8 cannot be described that way. Its characters outside ASCII take two, three or four bytes, and what one byte means depends on its neighbours. No table of 128 entries can turn C3 A9 into a single character. So charset_table probably answers null for UTF-8, and a null table means that bytes are left alone.

Take "=?UTF-8?Q?Caf=C3=A9?=" as the input. With a null table, decode_q appends C, a, f, C3 and A9, and result holds five bytes. On a system with code page 1252, those last two bytes show as a capital A with a tilde and a copyright sign. The call still counts as a successful decode, because decoded_any is set, so callers replace their text with the garbled version.

This matters beyond display. The content-control code replaces the subject with the decoded one before it goes on, and the summary scan and the printing code take over the decoded text as well. A rule written for the ANSI spelling of a word probably fails to match the UTF-8 spelling of the same word.

The conversion itself should come from Windows, since the file already includes windows.h and calls its string functions. MultiByteToWideChar with CP_UTF8 gives UTF-16, and WideCharToMultiByte with CP_ACP gives the local characters. The tables are also defined in terms of Windows ANSI, so both kinds of words end up in the same character set. Writing my own mapping from code points to the ANSI code page would only repeat what the system already knows.

The simplest place to convert would be directly after each word is decoded, but that is too early. Many mail programs cut long subjects at a byte count, so the first byte of a character can end one word and the rest can start the next. RFC 2047 forbids this, but a reader meets it anyway. I therefore collect the bytes of neighbouring UTF-8 words in a second string, waiting, and convert them together.

The run of UTF-8 words ends in three situations: plain text follows, a word in another charset follows, or the loop is over. At each of these points flush_utf8 converts waiting into result and empties it, so the order of the text is kept. White space between two encoded words is already skipped, so it does not break a run. When waiting is empty, the flush does nothing, so calling it for each plain character is harmless.

For example, "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=" has its last character split over two words. Today result gets C, a, f, C3 from the first word and A9 from the second, so it holds the same five bytes as before. With the new code those five bytes meet in waiting, and on code page 1252 they become C, a, f and E9, four bytes in all. Converting word by word would see C3 and A9 separately and could recognise neither.

Invalid input needs a decision. If I converted a whole run in one call with MB_ERR_INVALID_CHARS, a single bad byte would make the call fail and leave the entire run garbled. Without that flag, Windows would replace or drop the bad bytes without telling me. I prefer to go character by character: the first byte gives the expected length, the system checks the sequence, and a byte that starts no valid sequence is copied unchanged. For the bytes E9, t, C3, A9 this keeps E9 and t and converts the final pair to E9.

The buffers in append_local_character can be small. A UTF-8 character of four bytes becomes a surrogate pair, so two wchar_t are enough. An ANSI code page needs at most a few bytes for that, and eight leave room even if the process code page is itself UTF-8. For a character that the code page lacks, flags of 0 let Windows choose a similar character or its default one, which is better in a header than raw bytes.

decode_q and decode_b stay as they are. Both already accept whatever charset_table returns, including null for an unknown name, and a null table is exactly what raw UTF-8 bytes need. I only choose the string they append to: waiting for UTF-8, result for everything else. Since UTF-8 now depends on that behaviour, the comment above decode_q should say so. charset_table is no longer asked for UTF-8 at all, and other names still go through it.

The work limit has to take both strings into account. The loop tests result.size() against kWorkLimit, which is 15000, before each step. If the UTF-8 bytes sat in waiting uncounted, a long run of UTF-8 words would never reach the limit. Testing the sum of the two sizes keeps the check meaningful, and the comment on the constant must mention the waiting bytes. The last word can still go past the limit, as it can now.

The name comparison should ignore letter case, because "utf-8" is as common as "UTF-8" in mail. I also accept "UTF8" without the hyphen, which is not the registered name but is unambiguous. lstrcmpiA does this and belongs to the same family of functions as the ones already used. The return values do not change: a text without encoded words still gives 0, because that test comes before the final flush.

Tests should cover the Q example above and "=?utf-8?B?w6k=?=", whose Base64 holds C3 A9 and should give the single byte E9. They should also cover the split character, a UTF-8 word followed by plain text and then by an ISO-8859-1 word, and a run with an invalid byte before a valid character. The expected E9 assumes a Western ANSI code page, so a test has to check for that or run where it holds. One case with an unknown charset should confirm that its bytes still pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts header text between 8-bit characters and RFC 2047 encoded words. Decoding gathers its
  * result in a string, maps bytes through the table of each word's charset, and copies to the
- * caller's buffer only at the end, cut to the limit. Encoding searches such a table backwards and
- * writes straight into the caller's buffer. No state is kept between calls.
+ * caller's buffer only at the end, cut to the limit. UTF-8 fits no such table: the bytes of
+ * neighbouring UTF-8 words are gathered first and then converted together by the system. Encoding
+ * searches a charset's table backwards and writes straight into the caller's buffer. No state is
+ * kept between calls.
  */
 #include "mailcore/store/mime/encoded_words.h"
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-// Tested before each step, so the last decoded word can take the result past it; the text after
-// that is dropped.
+// Tested before each step against the result and the UTF-8 bytes still waiting to join it, so the
+// last decoded word can take the two past it; the text after that is dropped.
 constexpr size_t kWorkLimit = 15000;
 constexpr size_t kMaxEncodedText = 75;
 constexpr int kMaxEncodeInput = 511;
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The registered name has the hyphen; some mail programs leave it out.
+bool is_utf8_name(const std::string& name) {
+    return lstrcmpiA(name.c_str(), "UTF-8") == 0 || lstrcmpiA(name.c_str(), "UTF8") == 0;
+}
+
 // An underscore becomes a space, and "=E9" gives 14 * 16 + 9 = 233, mapped through the table. An
-// equals sign without two hex digits behind it is kept as it stands.
+// equals sign without two hex digits behind it is kept as it stands. A null table leaves every byte
+// as it is, which is how the bytes of a UTF-8 word are gathered.
 void decode_q(std::string& out, const char* text, size_t length, const unsigned char* table) {
     for (size_t i = 0; i < length; ++i) {
         char c = text[i];
@@ -58,6 +66,47 @@
     out.append(decoded.data(), written);
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 when the byte is
+// ASCII or cannot start a character.
+size_t utf8_sequence_length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Appends one UTF-8 character as the local (Windows ANSI) character. A character that the code page
+// lacks becomes the system's substitute. False, with out unchanged, when the bytes are not valid
+// UTF-8.
+bool append_local_character(std::string& out, const char* bytes, size_t length) {
+    // Four bytes of UTF-8 give a surrogate pair, anything shorter a single unit.
+    wchar_t wide[2];
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), wide, 2);
+    if (units <= 0) return false;
+    char local[8];
+    int written = WideCharToMultiByte(CP_ACP, 0, wide, units, local, static_cast<int>(sizeof local), nullptr, nullptr);
+    if (written <= 0) return false;
+    out.append(local, written);
+    return true;
+}
+
+// Converts the waiting UTF-8 bytes to the end of out and empties them. The conversion goes
+// character by character, so that a damaged one does not spoil the others: a byte that belongs to
+// no valid character is kept as it stands.
+void flush_utf8(std::string& out, std::string& waiting) {
+    size_t i = 0;
+    while (i < waiting.size()) {
+        size_t length = utf8_sequence_length(static_cast<unsigned char>(waiting[i]));
+        if (length > 0 && i + length <= waiting.size() &&
+            append_local_character(out, waiting.data() + i, length)) {
+            i += length;
+            continue;
+        }
+        out += waiting[i++];
+    }
+    waiting.clear();
+}
+
 // The terminator can land at out[limit], so out needs limit + 1 bytes.
 void write_limited(char* out, const char* text, size_t length, size_t limit) {
     if (length > limit) length = limit;
@@ -71,10 +120,14 @@
     if (!out || !text) return 0;
     size_t limit = max_length > 0 ? static_cast<size_t>(max_length) : strlen(text);
     std::string result;
+    // Bytes of the latest UTF-8 words, not yet converted: some mail programs split a character over
+    // two neighbouring words, so they are converted only when something else follows.
+    std::string waiting;
     bool decoded_any = false;
     const char* at = text;
-    while (*at && result.size() <= kWorkLimit) {
+    while (*at && result.size() + waiting.size() <= kWorkLimit) {
         if (at[0] != '=' || at[1] != '?') {
+            flush_utf8(result, waiting);
             result += *at++;
             continue;
         }
@@ -94,12 +147,16 @@
             return -1;
         }
         std::string name(charset, mark - charset);
-        const unsigned char* table = charset_table(name.c_str());
+        bool utf8 = is_utf8_name(name);
+        // A word in another charset ends the run of UTF-8 words before it.
+        if (!utf8) flush_utf8(result, waiting);
+        const unsigned char* table = utf8 ? nullptr : charset_table(name.c_str());
+        std::string& target = utf8 ? waiting : result;
         // Any character other than Q selects Base64.
         if (mark[1] == 'Q' || mark[1] == 'q')
-            decode_q(result, encoded, end - encoded, table);
+            decode_q(target, encoded, end - encoded, table);
         else
-            decode_b(result, encoded, end - encoded, table);
+            decode_b(target, encoded, end - encoded, table);
         decoded_any = true;
         at = end + 2;
         // Only white space between two encoded words disappears.
@@ -108,6 +165,8 @@
         if (next[0] == '=' && next[1] == '?') at = next;
     }
     if (!decoded_any) return 0;
+    // The text can end with a UTF-8 word, or the work limit can stop the loop behind one.
+    flush_utf8(result, waiting);
     write_limited(out, result.data(), result.size(), limit);
     return 1;
 }
